When the inline status pill is narrower than its natural width, the text is elided at its right end, so a running step count such as "2/5" is the first thing to disappear. The title keeps the space, although the count is the part that changes while the operation runs. A narrowed pill should keep a plain count whole whenever the count fits, and give up title characters first. Steps that are sentences, failed pills, the pill's natural size and text that already fits should stay as they are.

The pill shows one line of text for an operation. For a running operation with a step, that line is the running title, one space and the step text, for example "文字起こし中 2/5". `paintInlineStatusPill` passes the whole line to `elidedText` with `Qt::ElideRight` and the width left after the mark, the spacing and both paddings. The string is treated as uniform, so whatever stands at the end is lost first.

The end is exactly where the useful part stands. The title stays the same for the whole operation, while the count moves. A pill that reads "文字起…" says that something is running, but not whether it is at step 2 or step 4. The library sidebar passes the remaining row width as `maxWidth`, and `ProcessingInlineStatus` passes its own width, so both can reach this state.

An assumed font makes this concrete: kanji, kana and the ellipsis are 10 pixels wide, the space 3, a digit 6 and the slash 4. "文字起こし中 2/5" then needs 60 + 3 + 16 = 79 pixels, and the pill needs 79 plus 32 for the mark, the spacing and the paddings, which is 111. With a `maxWidth` of 80, the text gets 48 pixels. The present lines reserve 10 for the ellipsis, fit three characters into the other 38 and draw "文字起…". The count is gone, although it needs only 16 pixels.

The obvious alternative is another elide mode. `Qt::ElideMiddle` would keep some of the end, but it splits the space evenly without knowing where the count starts, so a longer count could still be cut in half. `Qt::ElideLeft` would keep the count, but it would show the tail of the title, and for these titles the start carries the meaning. Neither mode knows that the text has two parts, so I want the painter to know it.

I therefore put the text into a small local class, `PillText`, which holds the full line and, where the step is a count, the title and the count separately. `operationTitle` already supplies the title and `stepText` is in the status, so I don't have to cut the composed string apart. The full line still comes from `inlineStatusText`, which is what the size calculation measures today. The painter currently takes it from `state.text`, which is probably the same string, since the pill is sized for one and painted with the other.

`fitted` first does what the painter does now: it elides the full line on the right. If the result equals the full line, it is returned, so a pill at its natural width draws the same string as before. The same result is returned when there is no count. Only a shortened line with a count goes further.

For such a line, the space and the count are reserved first and the title is elided into the rest. With the 80-pixel pill, 48 minus 19 leaves 29 pixels for the title, which gives "文…", and the pill reads "文… 2/5". That shows two title characters fewer than today, but the progress is readable. I accept that trade because the mark and the pill's place beside its recording already say that an operation is running.

Below a certain width, a shortened title is no longer worth drawing. If the title's share can't hold its first character and an ellipsis, a bare "…" before the count would only be noise, so the count stands alone. With a `maxWidth` of 60, the text gets 28 pixels and the title's share is 9, which is less than the 20 needed. The present lines draw "文…" there, and the new ones draw "2/5". If even the count does not fit, the right-elided text is used as today.

Not every step should be treated this way. The step text is free text for the user, and it can be a sentence. Reserving a long sentence first would push the title out and make the pill harder to understand than it is now. So `isStepCount` accepts only digits, one slash and digits. Everything else, including an empty step, keeps the present elision. A stricter rule that also compares the two numbers would gain nothing, because the painter does not interpret them.

Failed pills need no special branch. A record is failed exactly when its step text is "失敗", which is not a count, so the class keeps only the full line and elides it on the right. The red text colour still comes from `state.textColor`.

Rounding needs some care. The natural text width is rounded up with `std::ceil` over `QFontMetricsF`, so that the text the pill was sized for is never elided. I keep that in `advance` and use it for the reserved count as well, so the count is never given less than its real width. The title's share may come out up to a pixel small, which at worst costs one character earlier.

The horizontal measure that is not text appears in two forms today: as a sum in `inlineStatusPillSize` and as a chain of subtractions from `rect.right()` in the painter. Since `fitted` depends on the painter's result, I name that sum `widthAroundText` and use it in both. The text width then comes from the rectangle's width alone, so a fractional origin can't push the rounded value up by a pixel. It is still clamped at zero, so a 30-pixel pill leaves no room for text, and the returned rectangle is still 30 wide.

The accessible name of `ProcessingInlineStatus` is set from `inlineStatusText`, not from what is painted, so a screen reader still gets the whole line at any width. The comment in `paintEvent` about eliding should also say that a count is kept while it fits. The new code uses `std::all_of`, `std::string` and `std::string_view`, so I include their headers; `<algorithm>` also covers the `std::max` and `std::min` calls that are already here.

The drawn string is not returned, so a test has to compare images. With a frozen clock, two statuses that differ only in "2/5" and "3/5" should give different images at a width that cuts the title but has room for the count; with right elision they can come out identical. The test should derive that width from `inlineStatusPillSize` rather than a fixed number, because the font decides the limits. It should also pin down that the natural size equals `inlineStatusPillSize`, and that two sentence steps that differ only near their ends still look the same once they are cut.

@@ -3,9 +3,10 @@
  * widget. inlineStatusPillSize works out the pill's natural size from the mark, the spacing, the
  * measured text and the padding. paintInlineStatusPill can clamp that size to a given width, then
  * fills the rounded rect and draws the failure symbol or a clock-driven spinner, followed by the
- * elided text. ProcessingInlineStatus keeps one status and paints it vertically centred at its own
- * width. It runs a 33 ms timer only while it is visible and not failed, so the spinner keeps
- * turning.
+ * text. Text that does not fit is elided at its end, except that a step count such as "2/5" is kept
+ * whole while there is room for it and the title before it is shortened instead.
+ * ProcessingInlineStatus keeps one status and paints it vertically centred at its own width. It
+ * runs a 33 ms timer only while it is visible and not failed, so the spinner keeps turning.
  */
 #include "KestovyUI/Views/InlineStatusPillPainter.hpp"
 
@@ -19,7 +20,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kestovy::ui {
 namespace {
@@ -31,19 +35,69 @@
 constexpr int markSize = 12;
 constexpr double cornerRadius = 6;
 
+// The part of the pill's width that is not text: both paddings, the mark and the spacing.
+constexpr int widthAroundText = 2 * horizontalPadding + markSize + spacing;
+
 QFont pillFont() { return textFont(TextStyle::caption2, QFont::Medium); }
+
+// Whether a step text is a plain count such as "2/5": digits, one slash, digits.
+bool isStepCount(std::string_view step) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto slash = step.find('/');
+    return slash != std::string_view::npos && isNumber(step.substr(0, slash)) && isNumber(step.substr(slash + 1));
+}
+
+// The pill's line of text, measured in the pill's font and shortened to a width.
+class PillText {
+public:
+    explicit PillText(const RecordingOperationStatus& status)
+        : font_(pillFont()), metrics_(font_), full_(QString::fromStdString(inlineStatusText(status))) {
+        if (!status.stepText || !isStepCount(*status.stepText)) return;
+        title_ = QString::fromStdString(std::string(operationTitle(status)));
+        count_ = QString::fromStdString(*status.stepText);
+    }
+
+    const QFont& font() const { return font_; }
+    int lineHeight() const { return metrics_.height(); }
+    int naturalWidth() const { return advance(full_); }
+
+    // The text to draw in `width` pixels. A step count outlives the title: the title is elided
+    // first, then left out. Any other text, and a count that does not fit, is elided at the end.
+    QString fitted(int width) const {
+        const QString elided = metrics_.elidedText(full_, Qt::ElideRight, width);
+        if (count_.isEmpty() || elided == full_) return elided;
+        const QString step = QLatin1Char(' ') + count_;
+        const int titleWidth = width - advance(step);
+        // A title cut down to the bare ellipsis says nothing, so the count then stands alone.
+        if (titleWidth >= advance(title_.left(1) + QChar(0x2026))) {
+            return metrics_.elidedText(title_, Qt::ElideRight, titleWidth) + step;
+        }
+        return advance(count_) <= width ? count_ : elided;
+    }
+
+private:
+    // Rounded up, so the text the pill was sized for is never elided.
+    int advance(const QString& text) const {
+        return static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text)));
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    QString full_;
+    QString title_;  // this and count_ are set only when the step is a count
+    QString count_;
+};
 
 }  // namespace
 
 QSize inlineStatusPillSize(const RecordingOperationStatus& status) {
-    const QFontMetrics metrics(pillFont());
-    // Rounded up, so the text the pill was sized for is never elided.
-    const int textWidth =
-        static_cast<int>(std::ceil(QFontMetricsF(pillFont()).horizontalAdvance(QString::fromStdString(inlineStatusText(status)))));
+    const PillText text(status);
     // The pill is tall enough for the larger of the font's line and the 12-pixel mark. For
     // example, a 14-pixel line gives 14 + 2 * 4 = 22.
-    const int height = std::max(metrics.height(), markSize);
-    return {markSize + spacing + textWidth + 2 * horizontalPadding, height + 2 * verticalPadding};
+    const int height = std::max(text.lineHeight(), markSize);
+    return {widthAroundText + text.naturalWidth(), height + 2 * verticalPadding};
 }
 
 QRectF paintInlineStatusPill(QPainter& painter, QPointF origin, const RecordingOperationStatus& status,
@@ -70,18 +124,16 @@
         Spinner::paintSpinner(painter, mark, Palette::color(ColorRole::secondary, palette), clock);
     }
 
-    const QFont font = pillFont();
-    const QFontMetrics metrics(font);
+    const PillText text(status);
     const double textLeft = left + markSize + spacing;
     // This is what remains after the left padding, the mark, the spacing and the right padding. It
     // is never negative, so a very narrow pill leaves no room for text.
-    const double textWidth = std::max(0.0, rect.right() - horizontalPadding - textLeft);
-    const QString text = metrics.elidedText(QString::fromStdString(state.text), Qt::ElideRight,
-                                            static_cast<int>(std::ceil(textWidth)));
-    painter.setFont(font);
+    const double textWidth = std::max(0.0, rect.width() - widthAroundText);
+    painter.setFont(text.font());
     painter.setPen(Palette::color(state.textColor, palette));
     painter.drawText(QRectF(textLeft, rect.top(), textWidth + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text.fitted(static_cast<int>(std::ceil(textWidth))));
     painter.restore();
     return rect;
 }
@@ -117,7 +169,8 @@
 void ProcessingInlineStatus::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The pill is centred vertically when the widget is taller than the hint. It is capped at the
-    // widget's width, so the text elides instead of overflowing.
+    // widget's width, so the text is shortened instead of overflowing, and a step count stays
+    // whole while it fits.
     paintInlineStatusPill(painter, QPointF(0, (height() - sizeHint().height()) / 2.0), status_, palette(), clock_,
                           static_cast<double>(width()));
 }
